The end-to-end test reaches the notification area and the plain window manager through one branch. On a machine with trayer, a program whose icon never docks is restored through the window manager instead, and the run can still pass. On the same machine, a desktop without a notification area is never tried on purpose.

Where trayer is installed, a missing icon should fail the test. A desktop with no notification area should get its own case, whatever is installed: minimise, restore, the typed text still there, clean exit. Both ways back matter to users, so neither should hide the other.

The restore step of typeViewSplitRefreshMinimiseRestoreExit decides at run time which way back it tests. It minimises the editor, and if tray is true and an icon turns up within StartTimeout, it clicks that icon. In any other situation it prints a qInfo line and calls xdotool windowactivate. Two quite different outcomes end up in that else branch: a desktop that has no notification area, and a desktop that has one in which the program's icon never appeared.

The second outcome is the real weakness. Suppose trayer is installed and the program stops docking its icon. Under the present condition, waitFor runs out and returns false, so the else branch prints "no notification area: restored through the window manager", which is then untrue. If windowactivate brings the window back, the viewable and activeWindow checks hold and the run goes on. A broken tray icon can therefore pass with no more than a misleading message.

The other side of the problem is coverage. On a machine with trayer and a working icon, the else branch does not run at all. Whether the program behaves well without a notification area is then tested only on machines that happen to lack trayer. The program probably treats the two desktops differently when it is minimised, since a window hidden behind an icon and a window iconified by the window manager are different states, so one result says little about the other.

For the first part I make the tray branch depend on tray alone and put the wait for the icon inside a QVERIFY2. With trayer installed and no icon, the same example now fails with "the program's icon is not in the notification area". With trayer installed and the icon docked, the click happens exactly as today. Without trayer, the else branch still restores through windowactivate, so that machine loses no check, and the qInfo message is now true whenever it is printed.

That check expects something of the program, so I want to be sure it is fair. XDesktop gives the desktop a private session bus with no notification host precisely so that Qt's tray icons dock in the X notification area, and programWindow(true) finds the program's window in trayer's panel. The wait keeps its present bound, StartTimeout, and still begins after the minimise, so an icon that is shown only at that moment is found as well.

For the second part I add a separate case, minimiseRestoreWithoutNotificationArea, which simply never starts trayer. I considered running the whole long scenario twice with a data table. That would repeat the split, refresh and placement checks on a second desktop, although their subject is not the way back from being minimised. A short case also says in its name what broke when it fails.

The new case types a page, minimises, and restores with windowactivate before anything has been written to disk. Only then does it press Ctrl+V. With the typed text `<body style="background:#ff0000"><h1>Kept</h1>`, "view.html" must hold those bytes followed by "\r\n", and the preview must turn red. If the window came back with an empty text area, the file comparison would fail at once. The present test has no such check, because its restore is followed by a look at the pane and then by File > Exit.

I keep the expectations of the new case close to what the long scenario already asks. Restoring through windowactivate is what the long test does where there is no notification area. Ctrl+V with a "View As HTML" window is a step the program already supports, judging by the window title that the long test waits for after its own Ctrl+V. I leave out typing more text after the restore, because that would also depend on where the keyboard focus lands inside the window, which is a separate question.

Isolation needs some care. The long scenario starts the program in folder.path(), and its "view.html" is probably still lying there when the second case begins. I therefore give the new case its own QTemporaryDir, so the file it reads can only come from its own run. That folder is declared before the Desktop, which means the desktop and its programs are ended before the folder is removed.

Both cases need the same preconditions: the five tools and an executable pagewick beside the tests. I move these checks into initTestCase instead of copying them. A QSKIP there skips both cases with the same reason text as now, which is right because neither can run without the tools. The program path becomes a member, since both cases use it. The check that Xvfb starts stays in each case, because each one starts its own display.

Three steps would otherwise be written twice, so I move them into Desktop. startEditor starts the program and waits until the "Pagewick" window is viewable, and it clears the id when that does not happen in time, so the caller can test the id alone. minimise wraps the xdotool call and the wait for the window to leave the screen. exitByMenu clicks "File", waits until more of the program's windows are shown than before, and then sends six Down keys and Return.

These helpers return values and do not use QVERIFY2 themselves. A QVERIFY2 in a helper would only leave the helper, and the test function would carry on after the failure. With a bool or an empty id, the assertion and its message stay in the test function, and the messages "the editor window did not appear", "minimising left the window on the screen" and "the File menu did not open" are the same as today.

Before File > Exit, the new case waits for the preview to show its page and then activates the editor again. The click at 15, 10 is relative to the editor window, but it lands on whatever is on top at that point, and a newly opened preview may cover the menu bar. Waiting for the red page first also means that the program is not asked to quit in the middle of its first page load, which would be a different test.

The new case should pin down the window leaving the screen, the window returning as the active one, the exact bytes of "view.html", the red preview, and a normal exit with code 0. The long scenario should pin down the icon itself wherever trayer is installed. The opening comment says that trayer is used wherever it is installed, which is no longer true of the second case, so I reword it to describe the two desktops. The cost is a second Xvfb and a second program start, and every new wait has a bound.

@@ -1,5 +1,6 @@
-// The real program on a real X desktop: Xvfb with the openbox window manager
-// and, where it is installed, trayer as the notification area. The program is
+// The real program on a real X desktop: Xvfb with the openbox window manager.
+// One case has trayer as the notification area, where it is installed; the
+// other has no notification area, whatever is installed. The program is
 // driven only from outside, by the key presses and clicks of xdotool, and
 // checked only from outside: window titles, the bytes of "view.html",
 // pictures of the windows (taken by this test program itself on the display)
@@ -50,6 +51,39 @@
     // The program's icon docked in trayer's panel (hexadecimal id), empty
     // when there is none.
     QString trayIcon() const { return programWindow(true); }
+
+    // Starts the program in a folder and waits for its editor window, whose
+    // id goes to editor; empty when the window did not appear.
+    QProcess* startEditor(const QString& program, const QString& folder, QString* editor) {
+        QProcess* p = start(program, {}, folder);
+        const auto appeared = [&] {
+            *editor = window(QStringLiteral("Pagewick"));
+            return !editor->isEmpty() && viewable(*editor);
+        };
+        if (!waitFor(appeared, StartTimeout))
+            editor->clear();
+        return p;
+    }
+    // False when the window stayed on the screen.
+    bool minimise(const QString& id) const {
+        run("xdotool", {"windowminimize", id});
+        return waitFor([&] { return !viewable(id); }, ActTimeout);
+    }
+    // File > Exit: a click on "File", then the sixth item; false when the
+    // menu did not open.
+    bool exitByMenu(const QString& editor) const {
+        const auto shown = [&] {
+            return run("xdotool", {"search", "--onlyvisible", "--class", "^Pagewick$"})
+                .split(u'\n', Qt::SkipEmptyParts)
+                .size();
+        };
+        const qsizetype before = shown();
+        run("xdotool", {"mousemove", "--window", editor, "15", "10", "click", "1"});
+        if (!waitFor([&] { return shown() > before; }, ActTimeout))
+            return false;
+        run("xdotool", {"key", "Down", "Down", "Down", "Down", "Down", "Down", "Return"});
+        return true;
+    }
 };
 
 // The share of the pixels in a rectangle that are close to a colour.
@@ -77,6 +111,7 @@
 class EndToEndTest : public QObject {
     Q_OBJECT
     QTemporaryDir folder;
+    QString program; // the program under test, built beside the tests
     QString pictures;
     int pictureCount = 0;
 
@@ -92,18 +127,18 @@
         pictures = qEnvironmentVariable("PAGEWICK_E2E_PICTURES");
         if (!pictures.isEmpty())
             QDir().mkpath(pictures);
-    }
-
-    void typeViewSplitRefreshMinimiseRestoreExit() {
+        // What every case needs: a skip here skips them all.
         for (const char* tool : {"Xvfb", "openbox", "xdotool", "xwininfo", "xprop"})
             if (QStandardPaths::findExecutable(tool).isEmpty())
                 QSKIP(qPrintable(QStringLiteral("%1 is not installed (scripts/install-deps.sh "
                                                 "installs it)")
                                      .arg(tool)));
-        const QString program =
-            QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("pagewick"));
+        program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("pagewick"));
         if (!QFileInfo(program).isExecutable())
             QSKIP("the pagewick program is not built beside the tests");
+    }
+
+    void typeViewSplitRefreshMinimiseRestoreExit() {
 
         Desktop d;
         if (!d.startX(QStringLiteral("1280x800")))
@@ -120,15 +155,9 @@
                  "the clipboard owner did not start");
 
         // Start: the editor window, active, its text area taking keys.
-        QProcess* pagewick = d.start(program, {}, folder.path());
         QString editor;
-        QVERIFY2(waitFor(
-                     [&] {
-                         editor = d.window(QStringLiteral("Pagewick"));
-                         return !editor.isEmpty() && d.viewable(editor);
-                     },
-                     StartTimeout),
-                 "the editor window did not appear");
+        QProcess* pagewick = d.startEditor(program, folder.path(), &editor);
+        QVERIFY2(!editor.isEmpty(), "the editor window did not appear");
         QVERIFY2(d.activate(editor), "the editor window did not become active");
         const QByteArray page = "<body style=\"background:#ff0000\"><h1>Hello</h1>";
         d.run("xdotool", {"type", "--delay", "20", QString::fromLatin1(page)});
@@ -207,13 +236,14 @@
                  "the preview window was reloaded");
 
         // Minimise, then restore: by a click on the icon in the notification
-        // area where there is one, otherwise through the window manager.
+        // area, which must be there when trayer is installed, otherwise
+        // through the window manager.
         QVERIFY(d.activate(editor));
-        d.run("xdotool", {"windowminimize", editor});
-        QVERIFY2(waitFor([&] { return !d.viewable(editor); }, ActTimeout),
-                 "minimising left the window on the screen");
-        QString icon;
-        if (tray && waitFor([&] { return !(icon = d.trayIcon()).isEmpty(); }, StartTimeout)) {
+        QVERIFY2(d.minimise(editor), "minimising left the window on the screen");
+        if (tray) {
+            QString icon;
+            QVERIFY2(waitFor([&] { return !(icon = d.trayIcon()).isEmpty(); }, StartTimeout),
+                     "the program's icon is not in the notification area");
             d.run("xdotool", {"mousemove", "--window", icon, "8", "8", "click", "1"});
         } else {
             qInfo("no notification area: restored through the window manager");
@@ -230,23 +260,64 @@
                      PageTimeout),
                  "the restored window lost its split layout");
 
-        // File > Exit: a click on "File", then the sixth item.
-        const auto shown = [&] {
-            return d.run("xdotool", {"search", "--onlyvisible", "--class", "^Pagewick$"})
-                .split(u'\n', Qt::SkipEmptyParts)
-                .size();
-        };
-        const qsizetype before = shown();
-        d.run("xdotool", {"mousemove", "--window", editor, "15", "10", "click", "1"});
-        QVERIFY2(waitFor([&] { return shown() > before; }, ActTimeout),
-                 "the File menu did not open");
-        d.run("xdotool", {"key", "Down", "Down", "Down", "Down", "Down", "Down", "Return"});
+        QVERIFY2(d.exitByMenu(editor), "the File menu did not open");
         QVERIFY2(pagewick->waitForFinished(ActTimeout), "File > Exit did not end the program");
         QCOMPARE(pagewick->exitStatus(), QProcess::NormalExit);
         QCOMPARE(pagewick->exitCode(), 0);
         QVERIFY(
             waitFor([&] { return d.window(QStringLiteral("Pagewick")).isEmpty(); }, ActTimeout));
         QVERIFY(d.window(QStringLiteral("View As HTML")).isEmpty());
+    }
+
+    // No trayer here, even where it is installed: the minimised window must
+    // come back through the window manager, with its text.
+    void minimiseRestoreWithoutNotificationArea() {
+        // A folder of its own, without the "view.html" of the other case.
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
+        Desktop d;
+        if (!d.startX(QStringLiteral("1280x800")))
+            QSKIP("Xvfb would not start here");
+        QVERIFY2(d.startWindowManager(), "the window manager did not start");
+
+        QString editor;
+        QProcess* pagewick = d.startEditor(program, own.path(), &editor);
+        QVERIFY2(!editor.isEmpty(), "the editor window did not appear");
+        QVERIFY2(d.activate(editor), "the editor window did not become active");
+        const QByteArray page = "<body style=\"background:#ff0000\"><h1>Kept</h1>";
+        d.run("xdotool", {"type", "--delay", "20", QString::fromLatin1(page)});
+
+        QVERIFY2(d.minimise(editor), "minimising left the window on the screen");
+        d.run("xdotool", {"windowactivate", editor});
+        QVERIFY2(
+            waitFor([&] { return d.viewable(editor) && d.activeWindow() == editor; }, ActTimeout),
+            "the window manager did not bring the window back");
+
+        // Ctrl+V only now: the file and the page show the text typed before.
+        d.run("xdotool", {"key", "ctrl+v"});
+        QString preview;
+        QVERIFY2(waitFor(
+                     [&] {
+                         preview = d.window(QStringLiteral("View As HTML"));
+                         return !preview.isEmpty();
+                     },
+                     StartTimeout),
+                 "Ctrl+V showed no \"View As HTML\" window after the restore");
+        QCOMPARE(readAll(own.filePath(QStringLiteral("view.html"))), page + "\r\n");
+        QVERIFY2(waitFor(
+                     [&] {
+                         const QImage shot = d.picture(preview, pictureFile("no-tray-preview"));
+                         return share(shot, shot.rect().adjusted(20, 80, -20, -20), Red) > 0.9;
+                     },
+                     PageTimeout),
+                 "the preview window does not show the page");
+
+        // The preview may cover the menu bar: the editor to the front first.
+        QVERIFY(d.activate(editor));
+        QVERIFY2(d.exitByMenu(editor), "the File menu did not open");
+        QVERIFY2(pagewick->waitForFinished(ActTimeout), "File > Exit did not end the program");
+        QCOMPARE(pagewick->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(pagewick->exitCode(), 0);
     }
 };
 
